When no output folder has been set, pressing Browse in the grid clip dialog opens the save picker with no starting folder, although OK would write the new grid beside the clip grid. When the output box is empty, the picker also offers no file name, so the user has to invent one. Browse should start in the folder that OK would use. With an empty box, it should propose a free name built from the clip grid's name and whether the inside or outside is kept. A typed name must still be offered as typed, and cancelling must still change nothing.

OnBrowse builds the picker's starting path as m_outputFolder plus the trimmed text of the output box. Both parts can be empty. SetOutputFolder deliberately leaves an empty folder empty, and its comment says that OnOK reads this as the clip grid's folder. OnOK does so by falling back to FolderOf of the clip path. OnBrowse has no such fallback, so the two disagree about where the new grid goes by default. The picker gets an empty path and probably opens in whatever folder the platform or the process happens to favour, which is exactly what the comment in OnOK wants to avoid.

The missing name is the second half of the same gap. The dialog already knows which grid is being cut and which side of the outline is kept, and those two facts are what a user would normally put in the file name. I want Browse to offer them as a starting point that the user can accept or overtype in the picker.

For the folder, I move OnOK's rule into a small helper in the anonymous namespace, MaskGridFolder, and call it from both places. Copying the conditional into OnBrowse would be shorter, but then the picker and the final write could drift apart again. Resolving the fallback in SetOutputFolder would not work either, because the clip grid can change after that call and the empty value has to stay meaningful. The comment there now names the helper, since OnOK is no longer the only reader of the empty folder.

For the name, ProposedMaskGridName takes the base name of the clip path, appends _Internal or _External, and lets WithGridSuffix add the extension. I keep these two words untranslated so that the proposed file name does not depend on the interface language. Filling the output box automatically would be the other option, but OK refuses an empty box today, and silently supplying a name there would change what OK accepts. A proposal inside the picker takes effect only if the user confirms it.

Suppose the clip grid is /survey/north/mag.grd, the mode is Internal, the box is empty and no output folder is set. Today the starting path is an empty string. With the new code, the folder becomes /survey/north/ and the picker starts at /survey/north/mag_Internal.grd. If that file already exists, the proposal is mag_Internal_2.grd, then mag_Internal_3.grd, and so on. With the output folder set to /proj/, today's start is /proj/ alone, and the new start is /proj/mag_Internal.grd.

A free name matters because OnOK asks before replacing an existing file, and a proposal that leads straight to that question would be a poor default. The existence check uses the same folder that is passed to the picker. It is only a courtesy: the user can still pick an existing file or another folder, and the question in OnOK stays in place for that case.

If the clip list has no selection, currentIndex() is -1, and m_grids.value returns an empty string where at() would need a valid index. In that case OnBrowse falls back to today's starting path. Text in the box, whether typed now or probably remembered from an earlier run, is passed on unchanged, without an added suffix. A full path typed into the box is now joined to the clip grid's folder when no output folder is set, but IsFitFileName does not accept separators, so OK would refuse that text anyway. A name accepted from the picker does not follow later changes of mode, because by then it is the user's choice.

A test should pin down the starting path for an empty output folder, for a set one, for an empty box in both modes, and for a proposal whose file already exists. The scripted picker records captions but not the starting path, so checking that path probably needs support in the picker seam first. What can be tested directly is that cancelling leaves the box and OutputFolder() alone, and that OK with no output folder still writes beside the clip grid.

@@ -42,6 +42,27 @@
 const QString kMaskGridOutputKey = QStringLiteral("OutGridName");
 
 QString MaskGridCaption() { return Tr("Gridding", "网格化"); }
+
+// Where the new grid goes: the output folder when there is one. Without a project that is empty,
+// and the new grid goes beside the grid it is cut from, never into whatever folder the program was
+// started in. Browse and OK both ask here, so the picker opens where OK would write.
+QString MaskGridFolder(const QString& outputFolder, const QString& clipPath)
+{
+    return outputFolder.isEmpty() ? FolderOf(NormalizeSeparators(clipPath)) : outputFolder;
+}
+
+// The file name Browse proposes while none is typed: the clip grid's name and the side of the
+// outline that is kept, numbered from 2 when `folder` already holds such a file. The words are not
+// translated, so the name does not depend on the user's language.
+QString ProposedMaskGridName(const QString& folder, const QString& clipPath, bool external)
+{
+    const QString stem = BaseNameOf(NormalizeSeparators(clipPath)) +
+                         (external ? QStringLiteral("_External") : QStringLiteral("_Internal"));
+    QString name = gridplace::WithGridSuffix(stem);
+    for (int number = 2; QFileInfo::exists(folder + name); ++number)
+        name = gridplace::WithGridSuffix(stem + QStringLiteral("_") + QString::number(number));
+    return name;
+}
 
 } // namespace
 
@@ -93,8 +114,8 @@
 void CDlgGridMaskGrid::SetOutputFolder(const QString& folder)
 {
     // The trailing separator is needed because OnBrowse and OnOK join folder and name by plain
-    // concatenation. An empty folder stays empty, which OnOK takes as "use the clip grid's
-    // folder".
+    // concatenation. An empty folder stays empty, which MaskGridFolder takes as "use the clip
+    // grid's folder".
     m_outputFolder = folder.isEmpty() ? QString() : WithTrailingSlash(NormalizeSeparators(folder));
 }
 
@@ -121,11 +142,21 @@
 
 // Splits the chosen path: the folder goes to m_outputFolder and only the file name to the edit
 // box. OnOK joins the two again, so a name typed later still lands in the chosen folder.
-// Cancelling changes nothing.
+// Cancelling changes nothing: a proposed name reaches the edit box only when it is chosen.
 void CDlgGridMaskGrid::OnBrowse()
 {
+    // value() gives an empty path when no clip grid is selected; there is then nothing to derive
+    // a folder or a name from.
+    const QString clipPath = m_grids.value(m_clip->currentIndex());
+    QString folder = m_outputFolder;
+    QString name = m_output->text().trimmed();
+    if (!clipPath.isEmpty()) {
+        folder = MaskGridFolder(m_outputFolder, clipPath);
+        if (name.isEmpty())
+            name = ProposedMaskGridName(folder, clipPath, m_mode->currentIndex() == 1);
+    }
     const QString chosen = ZrFilePicker::GetSaveFileName(Tr("Reference Grid File", "参考网格文件"),
-                                                         m_outputFolder + m_output->text().trimmed(),
+                                                         folder + name,
                                                          Tr("Zoral Binary Grid (*.grd)", "Zoral二进制网格 (*.grd)"), this);
     if (chosen.isEmpty())
         return;
@@ -176,9 +207,7 @@
                            this);
         return false;
     }
-    // Without a project the new grid goes beside the grid it is cut from,
-    // never into whatever folder the program was started in.
-    const QString folder = m_outputFolder.isEmpty() ? FolderOf(NormalizeSeparators(clipPath)) : m_outputFolder;
+    const QString folder = MaskGridFolder(m_outputFolder, clipPath);
     const QString outputPath = folder + gridplace::WithGridSuffix(name);
     // The test uses the finished name with its suffix, the very path that will be written. The
     // question comes up only if that file exists, and any answer but OK returns to the dialog.
